The ActionLogStatus tests do not cover a timer window that goes away while its action lives on, although the action does not own that window. They should pin down what happens when the window closes, also while mail is running, when the container is taken away or replaced, and when a copy gets a window of its own.

The check that an action without an address does not even ask its container is also too weak. It looks at the log alone, and fetching the whole log leaves no trace there. It should notice any request for text, for the status and for the whole log.

ActionLogStatus reports on a TimersContainer that it does not own. Its header promises that once the container is gone the action has none, and TimersContainer offers a lifetime token for that purpose. This is the riskiest part of the class, because a mistake there means calling through a dangling pointer. The tests should therefore hold that promise down directly.

Today the nearest check is the one at the end of the test without a container. It sets window on the action, makes a factory copy and expects the copy's container() to be nullptr. That covers a container that was never set on the copy. It says nothing about a container that was set and then destroyed, which is the case the lifetime token exists for.

A second weakness sits in the fake window. TMCNT_LogAndGet prepends status to log, so a call leaves an entry behind. TMCNT_LogAndGetAll only joins the entries and leaves no trace. A test that looks at log alone can therefore see the first request but not the second.

That matters in the test for mailing without an address. It uses EVTFLG 0 and checks that log is empty, with the comment that the container is not even asked. Suppose the action fetched the whole log first and refused the empty address afterwards. With flag 1 the fake would return an empty text, log would still be empty, and the same check would pass although the comment was false.

I give the fake an integer, asked, which both text methods increment. In the supposed case asked would be 1 after Execute, so an expectation of 0 fails as it should. With the documented behaviour, where the container is looked at only for a valid action, asked stays 0 for flag 0 and for flag 1. I run the address test over both flags and clear the reports before each pass, so that the expected list remains the single kInvalidReport.

I considered recording the names of the calls instead of a number. That would allow exact call sequences to be asserted, but it would also invite tests that fix how often a valid action reads the log, which the header does not promise. The useful question here is whether the window was touched at all, and a count compared with 0 answers it. TMCNT_SimpleClockInstance stays uncounted, because it returns no text and has nothing to do with logging or mailing.

For the closing itself the fixture needs one step that destroys the window while action stays. A plain reset of the shared pointer does this only if the fixture is the sole owner. If a later change made something else hold the fake, reset would leave it alive and the tests would examine the wrong situation. The helper closeWindow therefore expects a use count of 1 before it resets.

The action has three effective forms: logging, mailing the status and mailing the whole log. Losing the window should stop all of them in the same way. I put that into a second helper, which goes through EMAIL false and true with EVTFLG 0 and 1, and expects one kInvalidReport from Execute, then an empty ShellEquivalent with a second report. It compares the number of recorded commands with the number at its start, so it can also be used after a mail has already run.

A concrete run shows the gain. The action gets window, executes once without a report, and the window closes. container() must then answer nullptr, while IsValid still answers true, because logging is always valid. Execute therefore has to find out about the missing container by itself, and errors.reports must hold "-50 Invalid Action Parameter(s)". An action that kept only the raw pointer would reach freed memory at this point, and no present check would exercise it.

Taking the container away with nullptr is a separate case, because the window is still alive. Here asked must stay 0 through all the forms, which shows that the action leaves a window it no longer belongs to alone. Setting the same window again must bring the logging back, with exactly one entry equal to status. That guards against a detached state that cannot be undone.

Replacing the container checks that the pointer and its lifetime token move together. If the action took the new pointer but kept the old token, closing the first window would make the second one seem gone. So the test sets window, then other, logs once, closes window and expects container() to be still other. Mailing with EVTFLG 1 then sends other's single entry, "Alarm clock: rings at 07:30", followed by a line feed.

A factory copy takes the parameters but not the container, so it can be given a window of its own. With other set on the copy, running it must add other's status to other.log and mail that text, while window->asked stays 0. Closing the original's window must then leave the copy's container in place. The copy gets its own ErrorLog, because the fixture attaches errors to action only.

The last case is a window that closes while mail is running. The header of CommandRunner says that the event loop keeps running during run(), so a user can close the window at that moment. The recording runner's respond function is a natural place to imitate this: it calls closeWindow and then answers exit status 0 with "sent\n". The text has been handed over by then, so the mail input must hold the status, the log file must hold "sent\n", and nothing must be reported. The next attempt must find no window.

All of this stays within the test file and rests on what the headers promise, so the expectations should hold for the program as it stands. The existing checks remain: the address test keeps its checks on validity, report and log inside the loop, and the check on the copy gains the count beside it. The file's opening comment lists where results are read from, so it has to mention the count of requests and the windows that close.

@@ -2,8 +2,9 @@
  * Tests ActionLogStatus with a FakeTimersContainer and a RecordingCommandRunner set as the current
  * runner, so no real mail program runs. Without EMAIL the action asks the container to log its
  * status. With EMAIL it pipes into mail either that status (EVTFLG 0) or the whole log (any other
- * flag), under a subject built from the present time. Results are read from ErrorLog reports, the
- * recorded commands, the container's log and a log file.
+ * flag), under a subject built from the present time. The action does not own its container, so the
+ * tests also close, take away and replace the window it reports on. Results are read from ErrorLog
+ * reports, the recorded commands, the container's log and count of requests, and a log file.
  */
 #include "actions/ActionLogStatus.h"
 #include "actions/CommandRunner.h"
@@ -28,14 +29,20 @@
     // Prepends, so the newest entry comes first; LogAndGetAll only joins the entries and adds
     // none.
     QString TMCNT_LogAndGet() override {
+        ++asked;
         log.prepend(status);
         return status;
     }
-    QString TMCNT_LogAndGetAll() override { return log.join(QStringLiteral("\n")); }
+    QString TMCNT_LogAndGetAll() override {
+        ++asked;
+        return log.join(QStringLiteral("\n"));
+    }
     TimerSimpleClock* TMCNT_SimpleClockInstance() override { return nullptr; }
 
     QString status = QStringLiteral("Count down: 00:05:00 left");
     QStringList log;
+    // How often either text was asked for; reading the whole log leaves no other trace.
+    int asked = 0;
 };
 
 class ActionLogStatusTest : public ActionFixture {
@@ -64,6 +71,29 @@
         action->Parameter("URL", address);
         action->Parameter("EVTFLG", flag);
     }
+    // Destroys the window while the action stays, as when the user closes it.
+    void closeWindow() {
+        EXPECT_EQ(window.use_count(), 1) << "the window would outlive its closing";
+        window.reset();
+    }
+    // For an action without a container: logging, mailing the status and mailing the whole log each
+    // report the action as invalid and run nothing. Leaves the action set to mail the whole log.
+    void expectNoFormWorks() {
+        const std::size_t commandsBefore = runner->commands.size();
+        for (const bool mails : {false, true}) {
+            for (const std::int32_t flag : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "EMAIL " << mails << ", EVTFLG " << flag);
+                mailTo("me@example.org", flag);
+                action->Parameter("EMAIL", mails);
+                errors.reports.clear();
+                action->Execute();
+                EXPECT_EQ(errors.reports, QStringList{kInvalidReport});
+                EXPECT_EQ(action->ShellEquivalent(), "");
+                EXPECT_EQ(errors.reports.size(), 2);
+            }
+        }
+        EXPECT_EQ(runner->commands.size(), commandsBefore);
+    }
     // The subject for the clock's present moment.
     static QString subject() {
         // Built when the check runs, to compare with the subject the action builds from its own
@@ -104,16 +134,22 @@
     EXPECT_EQ(copy->container(), nullptr);
     EXPECT_TRUE(runner->commands.empty());
     EXPECT_TRUE(window->log.isEmpty());
+    EXPECT_EQ(window->asked, 0);
 }
 
 TEST_F(ActionLogStatusTest, MailingWithoutAnAddressIsInvalid) {
     action->ActionContainerSource(window.get());
-    mailTo("", 0);
-    EXPECT_FALSE(action->IsValid());
-    action->Execute();
-    EXPECT_EQ(errors.reports, QStringList{kInvalidReport});
-    EXPECT_TRUE(window->log.isEmpty()); // the container is not even asked
-    mailTo("nobody", 0);                // no check for "@"
+    for (const std::int32_t flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        errors.reports.clear();
+        mailTo("", flag);
+        EXPECT_FALSE(action->IsValid());
+        action->Execute();
+        EXPECT_EQ(errors.reports, QStringList{kInvalidReport});
+        EXPECT_TRUE(window->log.isEmpty());
+        EXPECT_EQ(window->asked, 0); // the container is not even asked
+    }
+    mailTo("nobody", 0); // no check for "@"
     EXPECT_TRUE(action->IsValid());
     EXPECT_EQ(action->ActionDescription(), "Mail the timer's status to \"nobody\"");
 }
@@ -124,6 +160,75 @@
     EXPECT_EQ(window->log, QStringList{window->status});
     EXPECT_TRUE(runner->commands.empty());
     EXPECT_TRUE(errors.reports.isEmpty());
+}
+
+TEST_F(ActionLogStatusTest, AfterItsWindowClosesTheActionHasNoContainer) {
+    action->ActionContainerSource(window.get());
+    EXPECT_EQ(action->container(), window.get());
+    action->Execute();
+    EXPECT_TRUE(errors.reports.isEmpty());
+    // Nobody tells the action that the window goes.
+    closeWindow();
+    EXPECT_EQ(action->container(), nullptr);
+    // Logging stays valid, so Execute has to notice the missing container itself.
+    EXPECT_TRUE(action->IsValid());
+    expectNoFormWorks();
+}
+
+TEST_F(ActionLogStatusTest, TakingTheContainerAwayLeavesTheWindowAlone) {
+    action->ActionContainerSource(window.get());
+    action->ActionContainerSource(nullptr);
+    EXPECT_EQ(action->container(), nullptr);
+    expectNoFormWorks();
+    EXPECT_EQ(window->asked, 0);
+    // The same window can be set again.
+    action->Parameter("EMAIL", false);
+    errors.reports.clear();
+    action->ActionContainerSource(window.get());
+    action->Execute();
+    EXPECT_EQ(window->log, QStringList{window->status});
+    EXPECT_TRUE(errors.reports.isEmpty());
+}
+
+TEST_F(ActionLogStatusTest, TheContainerSetLastIsTheOneReportedOn) {
+    FakeTimersContainer other;
+    other.status = "Alarm clock: rings at 07:30";
+    action->ActionContainerSource(window.get());
+    action->ActionContainerSource(&other);
+    action->Execute();
+    EXPECT_EQ(other.log, QStringList{other.status});
+    EXPECT_EQ(window->asked, 0);
+    // The end of the window set before is no concern of the action's any more.
+    closeWindow();
+    EXPECT_EQ(action->container(), &other);
+    mailTo("me@example.org", 1);
+    action->Execute();
+    ASSERT_EQ(runner->commands.size(), 1u);
+    EXPECT_EQ(runner->commands.at(0).standardInput, other.status.toUtf8() + "\n");
+    EXPECT_TRUE(errors.reports.isEmpty());
+}
+
+TEST_F(ActionLogStatusTest, ACopyReportsOnAWindowOfItsOwn) {
+    action->ActionContainerSource(window.get());
+    mailTo("me@example.org", 0);
+    const auto copy = std::dynamic_pointer_cast<ActionLogStatus>(ActionFactory::NewActionCopy(action));
+    ASSERT_TRUE(copy);
+    ErrorLog copyErrors;
+    copyErrors.attach(*copy);
+    FakeTimersContainer other;
+    other.status = "Stopwatch: 00:01:30";
+    copy->ActionContainerSource(&other);
+    copy->Execute();
+    // The copy mails as the original would, but the text comes from its own window.
+    EXPECT_EQ(other.log, QStringList{other.status});
+    ASSERT_EQ(runner->commands.size(), 1u);
+    EXPECT_EQ(runner->commands.at(0).standardInput, other.status.toUtf8() + "\n");
+    EXPECT_EQ(window->asked, 0);
+    EXPECT_EQ(action->container(), window.get());
+    closeWindow();
+    EXPECT_EQ(action->container(), nullptr);
+    EXPECT_EQ(copy->container(), &other);
+    EXPECT_TRUE(copyErrors.reports.isEmpty());
 }
 
 TEST_F(ActionLogStatusTest, MailingTheStatusLogsItAndPipesItIntoMail) {
@@ -196,6 +301,29 @@
     EXPECT_EQ(written, QByteArray("queued\n"));
     // Whether the mail went out is not known: a non-zero status is no report.
     EXPECT_TRUE(errors.reports.isEmpty());
+}
+
+TEST_F(ActionLogStatusTest, AWindowClosedWhileMailRunsDoesNotStopTheMail) {
+    const QByteArray text = window->status.toUtf8() + "\n";
+    action->ActionContainerSource(window.get());
+    mailTo("me@example.org", 0);
+    const FolderItemPtr log = FolderItem::fromPath(folder.path() + "/closed.log");
+    action->LogEnable(log);
+    // The event loop runs while a program does, so the user can close the window meanwhile.
+    runner->respond = [this](const ProgramCommand&) {
+        closeWindow();
+        return RecordingCommandRunner::exited(0, "sent\n");
+    };
+    action->Execute();
+    ASSERT_EQ(runner->commands.size(), 1u);
+    EXPECT_EQ(runner->commands.at(0).standardInput, text);
+    QByteArray written;
+    ASSERT_TRUE(log->readAll(written));
+    EXPECT_EQ(written, QByteArray("sent\n"));
+    EXPECT_TRUE(errors.reports.isEmpty());
+    // The next run finds no window.
+    EXPECT_EQ(action->container(), nullptr);
+    expectNoFormWorks();
 }
 
 TEST_F(ActionLogStatusTest, AMissingMailProgramIsReported) {
